The text fit test does not always hold a text to the bottom edge of its box. Where a box's margin names the y of its buttons, only that y counts, even if the picture ends above it. A text shown on the whole screen with no margin has no height limit at all. In both cases a translation can run off the bottom while the test passes. The box's or screen's own bottom edge should limit the text too, with the limits pinned by test cases. A failure should say where the text ends and what the box allows.

CheckFit works out one number, textBottomLimit, and compares the bottom of every text with it. The number depends on the sign of bottomMargin. A negative margin gives the y where the buttons begin, a positive one counts up from boxH, and zero gives 1 << 20, which is no limit in practice. Only the positive branch looks at the height of the box, so the other two can accept a text that leaves the box.

The negative branch trusts the table entry. If bottomMargin is -110 and the picture is 90 pixels high, the limit is 110, and a text whose bottom is at 100 passes although it ends 10 pixels below the picture. That can happen when a picture is redrawn smaller while the margin stays as it was. The new limit is the smaller of 110 and 90, so the same text fails. With a picture 200 pixels high the limit is 110 before and after, because the buttons still come first.

The zero branch is tied to the whole-screen case. When box.picture is empty, boxW is 800 but boxH stays 0, so there is no height to compare with. A text whose bottom is at 650 passes today, because 1 << 20 is 1048576. Graphics.h declares the logical screen as 800 by 600 in gfx::SCREEN_W and gfx::SCREEN_H, so I start boxW and boxH from those constants. The limit for a zero margin is then 600, and the text at 650 fails.

Once boxH is always a real height, zero needs no branch of its own: boxH - 0 is the bottom edge, which is what a box with no room kept free should mean. This also covers a picture with a zero margin, which is unchecked today. I considered keeping 1 << 20 and adding a separate EXPECT_LE against the screen height, but then two checks would describe the same edge, and a picture with a zero margin would still need a third rule.

I move the calculation into a small function, TextBottomLimit, that takes the margin and the height. Inside CheckFit it can only be exercised through shipped pictures and texts, and those probably never contain a box that ends above its buttons. As a function of two integers it can be given such a box directly. The meaning of the margin's sign moves to the Box struct, where somebody writing a new entry needs it, and the struct's comment on an empty picture now speaks of the whole screen without repeating its width.

The new test should pin both sides of each boundary. For a margin of -110 it uses heights of 200, 110 and 90, which give 110, 110 and 90. For a margin of 60 and a height of 200 it expects 140, the same result as the present subtraction. A zero margin must give the full height, both for the screen and for a box of 200. A margin of 60 in a box of 40 gives -20, so any text is refused, and I want it to stay negative rather than be clamped to zero. These cases need no archive, so I make them a plain TEST under a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

The failure message has to change as well. It says that the text runs into the buttons of its box, which would be wrong for a text that leaves the screen or a picture that ends above its buttons. I print the y where the text ends and the y the box allows, in the same manner as the width message just above it, and keep the key and the line count.

The width check, the wrapping and the handling of missing keys are untouched. The limit never becomes looser than it is now: it is equal for positive margins and equal or lower for the rest. The shipped texts should still pass, since buttons are presumably placed inside their pictures and a screen text would need to be over 600 pixels tall to fail, but that still has to be confirmed by running the test against the built archive.

@@ -13,9 +13,11 @@
 namespace {
 
 struct Box {
-  std::string picture;  // the box; empty: the whole 800-pixel screen
+  std::string picture;  // the box; empty: the whole screen
   int left, top;        // where the text starts inside the box
-  int bottomMargin;     // room kept free below the text (buttons)
+  // Room kept free below the text, counted up from the bottom edge; a negative margin names
+  // the y where the buttons begin instead.
+  int bottomMargin;
 };
 
 // Where a text's lines break: as written in the table, by the game to the box's width, or by
@@ -109,7 +111,26 @@
   return 1 + int(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The lowest y a text may reach in a box boxH pixels high: the buttons or the margin stop it,
+// and the box's own bottom edge where the buttons would lie below that.
+int TextBottomLimit(int bottomMargin, int boxH) {
+  return bottomMargin < 0 ? std::min(-bottomMargin, boxH) : boxH - bottomMargin;
+}
+
 }  // namespace
+
+TEST(TextFitLimit, TextStopsAtTheButtonsOrTheBoxEdgeWhicheverComesFirst) {
+  // buttons inside the box, at its edge, and below it
+  EXPECT_EQ(TextBottomLimit(-110, 200), 110);
+  EXPECT_EQ(TextBottomLimit(-110, 110), 110);
+  EXPECT_EQ(TextBottomLimit(-110, 90), 90);
+  // room counted up from the bottom edge; none of it leaves the whole height
+  EXPECT_EQ(TextBottomLimit(60, 200), 140);
+  EXPECT_EQ(TextBottomLimit(0, 200), 200);
+  EXPECT_EQ(TextBottomLimit(0, gfx::SCREEN_H), gfx::SCREEN_H);
+  // a box lower than its margin has no room for any text
+  EXPECT_EQ(TextBottomLimit(60, 40), -20);
+}
 
 class TextFit : public DataPakTest {
  protected:
@@ -147,18 +168,14 @@
 void TextFit::CheckFit(const FitCase& c) {
   const auto font = TBitmapFont::Create(LocalisedUrl("Fonts/" + c.font + ".fnt"));
   ASSERT_GT(font->FontSize, 0) << c.font;
-  int boxW = 800, boxH = 0;
+  int boxW = gfx::SCREEN_W, boxH = gfx::SCREEN_H;
   if (!c.box.picture.empty()) {
     const auto pic =
         Picture(c.box.picture.rfind("pak::", 0) == 0 ? c.box.picture : LocalisedUrl(c.box.picture));
     ASSERT_TRUE(pic) << c.box.picture;
     boxW = pic->width, boxH = pic->height;
   }
-  // A negative margin names the y where the buttons begin; a positive one counts up from
-  // the bottom edge; zero leaves the height unchecked.
-  const int textBottomLimit = c.box.bottomMargin < 0   ? -c.box.bottomMargin
-                              : c.box.bottomMargin > 0 ? boxH - c.box.bottomMargin
-                                                       : 1 << 20;
+  const int textBottomLimit = TextBottomLimit(c.box.bottomMargin, boxH);
   for (const std::string& key : c.keys) {
     if (!GameText.Contains(key)) continue;  // a missing key is reported by the manifest test
     std::string text = c.upperCase ? UpperCase(GameText.Find(key)) : GameText.Find(key);
@@ -171,6 +188,7 @@
                            << "; the box allows " << room;
     const int bottom = c.box.top + int(font->TextHeight(text) * c.scale);
     EXPECT_LE(bottom, textBottomLimit)
-        << key << " (" << CountLines(text) << " lines) runs into the buttons of its box";
+        << key << " (" << CountLines(text) << " lines) ends at y " << bottom
+        << "; the box allows " << textBottomLimit;
   }
 }
